A plug-in declares which key/block length pairs it supports, and the cipher description promises that other pairs are never run on it. The child does not hold to that: any section, trace, round or random request is computed for whatever lengths it names. The results mean nothing and can look like faults of the plug-in. Please have the child compute nothing for a pair the plug-in does not declare. A section, trace or random request for such a pair should be refused like a malformed one, and a round request should get the existing reply without rounds.

I start from what the child checks before it computes. For a trace, a round or a random request it only tests that the payload has the size of the struct, through read. For a section it also tests that file is below ReportFileCount. In none of these cases does it look at the key and block lengths that the request carries, although they decide what the plug-in is asked to do.

The information needed is already at hand. CipherImplementation has a pairs mask, and its comment says that pairs outside the mask are never run on the implementation. The program also receives the mask in HelloInfo, so it can avoid asking for an undeclared pair, and probably does. The child is the last place before the plug-in's code, however, and there the promise currently rests entirely on the sender.

The consequence is misleading results more than anything dramatic. A plug-in that declares only some pairs may return an error for the others, or it may return bytes that were never meant to be right. The program compares such answers with its own cipher, so a difference would probably be put down to the plug-in. A crash would be placed at a record that the plug-in never claimed to handle.

The test itself is small, because pairBit already turns two lengths into the matching bit and gives 0 for lengths outside the nine pairs. Combining that bit with cipher.pairs answers both questions at once: an undeclared pair and an impossible pair both yield 0. I therefore need no separate check that the lengths are among 128, 192 and 256.

The requests do not all keep their lengths in the same place. SectionRequest, RoundsRequest and RandomRequest have keyLen and blockLen directly, while TraceRequest has them inside section. I write one small requestedPair overload per request type and a pairDeclared template on top of them, so the four cases ask the same question in the same words. Passing two lengths at each call would also work, but then every case would have to repeat where its lengths are, and the two arguments have the same type and are easy to swap.

I considered putting the test into read, since every case calls it. I decide against that for two reasons. ConformanceRequest has no lengths, because the conformance calls always use 128-bit keys and blocks, so read would need an exception for it. The round request also needs a different outcome from the others, and a single false from read could not tell a malformed payload from an undeclared pair.

For sections, traces and random cases the outcome is a false result. The header of serveRequest already describes false as the answer to a malformed request, after which the child ends. The protocol has no message for "this pair is not supported", and adding one would change what both ends must understand. Reusing LoadFailed would be wrong as well, because it speaks about loading. Ending the child is blunt, but a request that contradicts the pairs announced in HelloInfo is a mistake of the sender, just like a payload of the wrong size.

The round request is different because its reply can already express the absence of rounds. A fresh RoundStates has Nr equal to 0, and computeRoundStates is documented to leave Nr at 0 when the implementation has no blockRounds or the lengths have no rounds. An undeclared pair fits that meaning, so I skip only the computation and still send the Rounds message. Lengths that have no rounds thus keep getting a reply with Nr 0, and a reader of that reply needs no new case.

Take a plug-in that declares only 128-bit keys with 128-bit blocks, so that pairs is 1, and a random request with keyLen 256, blockLen 128 and count 3. Today the payload passes read and the loop announces cases 0, 1 and 2, each of them computed on the plug-in. With the check, pairBit gives bit 6, which is 64, and 1 & 64 is 0. The child returns false before it sends any RecordBegins. For the same plug-in a request with 128 and 128 gives bit 0, which is 1, and runs as it does now.

A round request with keyLen 192 and blockLen 128 on that plug-in shows the other outcome. Today computeRoundStates is called, and if the plug-in has blockRounds, it probably fills in the states of rounds 0 to 12. With the check the bit is 8, 1 & 8 is 0, and the reply is a RoundStates with Nr 0. The child then goes on to serve further requests.

One edge case deserves a clear decision: a random request with a count of zero for an undeclared pair. Today it gets SectionDone alone. I refuse it too, because the validity of a request should not depend on its count, and the check stands before the loop anyway. For a section I keep the file test first and the pair test directly after it, before the SectionOutput is built, so nothing is announced for a refused section. The comments in these places and the description at the top of the file need to mention the pair as well.

A test should use an implementation with a narrowed pairs mask and pin down that section, trace and random requests for an undeclared pair return false and write no message. It should also check that a round request for such a pair returns true with a Rounds reply whose Nr is 0. A trace request deserves its own case, since its lengths are nested in section. Finally, one declared pair whose key and block lengths differ, and whose swapped pair is not declared, should still be answered in full, which would catch a key length and a block length given to pairBit in the wrong order.

@@ -3,13 +3,19 @@
  * descriptor `out`. Conformance and random runs announce each step with RecordBegins before
  * computing it and close with a final message, while a trace or a round request gets a single
  * reply. Requests and replies are byte copies of structs, so both ends of the pipe must agree on
- * their layout. A false result makes the child's main loop stop and the process exit.
+ * their layout. Apart from the conformance calls, which always use 128-bit keys and blocks, a
+ * request names a key length and a block length, and nothing is computed for a pair that the
+ * cipher does not declare: a round request then gets a reply without rounds, and any other request
+ * is refused like a malformed one, with a false result. A false result makes the child's main loop
+ * stop and the process exit.
  */
 #include "plugin_host/child_requests.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
+#include "cipher_api/cipher_implementation.h"
 #include "plugin_host/extra_checks.h"
 #include "plugin_host/section_records.h"
 #include "records/report_set.h"
@@ -37,6 +43,32 @@
     return true;
 }
 
+// The key/block pair a request asks for, as its bit in a mask like CipherImplementation::pairs; 0
+// when the lengths are none of the nine pairs. One overload for each request that names lengths,
+// since they do not all keep them in the same place.
+std::uint16_t requestedPair(const SectionRequest& request) {
+    return pairBit(request.keyLen, request.blockLen);
+}
+
+std::uint16_t requestedPair(const TraceRequest& request) {
+    return pairBit(request.section.keyLen, request.section.blockLen);
+}
+
+std::uint16_t requestedPair(const RoundsRequest& request) {
+    return pairBit(request.keyLen, request.blockLen);
+}
+
+std::uint16_t requestedPair(const RandomRequest& request) {
+    return pairBit(request.keyLen, request.blockLen);
+}
+
+// Whether the cipher declares the pair of the request. Lengths outside the nine pairs have no bit,
+// so they are never declared.
+template <typename T>
+bool pairDeclared(const CipherImplementation& cipher, const T& request) {
+    return (cipher.pairs & requestedPair(request)) != 0;
+}
+
 }  // namespace
 
 bool serveRequest(int out, const CipherImplementation& cipher, MessageType type,
@@ -44,9 +76,11 @@
     switch (type) {
         case MessageType::ComputeSection: {
             auto request = std::make_unique<SectionRequest>();
-            // The file number is tested only once read has filled the request, and before anything
-            // is computed from it.
+            // The file number and the pair are tested only once read has filled the request, and
+            // before anything is computed from them.
             if (!read(payload, *request) || request->file >= ReportFileCount) return false;
+            // Refused before the first RecordBegins, so no record of an undeclared pair is announced.
+            if (!pairDeclared(cipher, *request)) return false;
             const SectionOutput output{
                 [out](std::int32_t index) { return writeValue(out, MessageType::RecordBegins, index); },
                 [out](std::int32_t index, const void* values, std::size_t size) {
@@ -60,6 +94,9 @@
         case MessageType::TraceRecord: {
             TraceRequest request;
             if (!read(payload, request)) return false;
+            // A trace names the first operation that differs, which means nothing for a pair the
+            // cipher does not claim to support.
+            if (!pairDeclared(cipher, request)) return false;
             auto trace = std::make_unique<MonteCarloTrace>();
             MonteCarloRecord record;
             // Of the record only the failure travels back; the steps and the outputs are what the
@@ -71,8 +108,10 @@
         case MessageType::BlockRounds: {
             RoundsRequest request;
             if (!read(payload, request)) return false;
+            // The states start with Nr = 0, the reply for a block without rounds. It serves for an
+            // undeclared pair too, so the child need not end here.
             RoundStates states;
-            computeRoundStates(cipher, request, states);
+            if (pairDeclared(cipher, request)) computeRoundStates(cipher, request, states);
             return writeValue(out, MessageType::Rounds, states);
         }
         case MessageType::Conformance: {
@@ -92,6 +131,9 @@
         case MessageType::RandomCases: {
             RandomRequest request;
             if (!read(payload, request)) return false;
+            // All cases share the pair of the request, so one test before the first is enough. It
+            // does not depend on the count: an undeclared pair is refused even with no cases.
+            if (!pairDeclared(cipher, request)) return false;
             // A count of zero sends SectionDone alone. Case k depends only on the request and k,
             // so the index is enough to build the same input again.
             for (std::int32_t k = 0; k < request.count; ++k) {
